ScreenBool returns false when the screen has no animator, so a test that expects false passes without checking anything. View lets a negative index past its expectation, and only an exception stops it. Both mistakes should be reported as clear test failures.

ScreenBool folds two answers into one. It returns `animator != nullptr && animator->GetBool(name)`, so a screen without an Engine::Animator gives the same false as an animator whose boolean is off. The comment above the function admits this. The viewer tests do write EXPECT_FALSE on ScreenBool for kNextBool and kTryAgainBool, and those are exactly the checks that would pass for the wrong reason if the scene lost its animator.

View has a milder form of the same weakness. Its only expectation is EXPECT_LT against the number of views. With six views, View(-1) evaluates -1 < 6, which holds, so no expectation fails. The cast to std::size_t then turns -1 into a huge value and at() throws. The test still ends badly, but it reports an out-of-range exception and not the index that the caller passed. With an additional EXPECT_GE, the same call first records a failure showing -1 against 0, and then at() throws as before. View(6) still fails EXPECT_LT, and View(0) to View(5) satisfy both expectations.

For the animator I use ADD_FAILURE and then return false. A fatal ASSERT macro does not fit here, because it returns without a value and ScreenBool returns bool. Leaving the check to each test would be easy to forget, whereas the helper already knows that the animator is missing. With no animator, ScreenBool("Next") silently returns false today; afterwards it still returns false, but the running test is marked as failed and the message contains "Next". With an animator present, the result is still whatever GetBool returns, so existing checks keep their meaning.

Only a missing animator is covered: I do not check whether the animator knows the requested name, because how GetBool treats an unknown name still has to be checked. A test of the helpers could use EXPECT_NONFATAL_FAILURE on a screen whose animator is gone. For View(-1) it would have to expect both the recorded failure and the exception from at(). The comments on both functions have to change too, since they describe the old gaps.

@@ -207,12 +207,16 @@
     return sounds->Heard();
 }
 
-// A missing animator also reads as false, so a false result alone does not prove that the screen
-// has one.
+// A missing animator fails the running test, because the false returned for it would otherwise
+// satisfy a check that expects the boolean to be off.
 bool ViewerWorld::ScreenBool(const char* name) const
 {
     const auto* animator = screen->gameObject().GetComponent<Engine::Animator>();
-    return animator != nullptr && animator->GetBool(name);
+    if (animator == nullptr) {
+        ADD_FAILURE() << "the screen has no animator to read \"" << name << "\" from";
+        return false;
+    }
+    return animator->GetBool(name);
 }
 
 void ViewerWorld::Swipe(int count)
@@ -226,9 +230,10 @@
 
 Game::Card& ViewerWorld::View(int index) const
 {
-    // A failed expectation does not stop the function; at() then throws on a bad index instead of
-    // reading past the end. A negative index passes the expectation but becomes huge in the cast,
-    // so at() throws there too.
+    // The two expectations name a bad index in the test's output. A failed expectation does not
+    // stop the function; at() then throws instead of reading outside the list. A negative index
+    // becomes huge in the cast, so at() throws there too.
+    EXPECT_GE(index, 0);
     EXPECT_LT(index, static_cast<int>(viewer->cards.size()));
     return *viewer->cards.at(static_cast<std::size_t>(index));
 }
